When the projected-movie test fails, its output says too little. A window or device that cannot be made shows up only as a false value, and the second view's set-up is never checked at all. A conversion that ends badly, or a first picture that cannot be read, stops the whole test, so the remaining display types go unchecked.

Please make these failures say what went wrong and what was expected. A failed conversion or an unreadable picture should not keep the other display types from being tested. What counts as a pass for the movies must stay the same.

The weakness is in how this test reports trouble, not in what it accepts. `PictureView` performs three steps that can fail: it creates the dialog, creates the picture control on it, and calls `CreateDevice`. Only the answer of `CreateDevice` is kept, in `ok_`. If the dialog cannot be created, the constructor carries on with a control that has no usable parent, and the failure surfaces later as `main.ok()` being false. That points at the device even though the dialog is the cause.

The second view is worse off. `second` is built in the same way and handed to the conversion through `m_pSecondView`, but nobody asks whether it is ready. If its device were missing, the test would run the conversion with a broken view, and any failure would appear somewhere else, if at all. Its set-up deserves the same check as that of `main`.

I replace the flag with a text: `error()` is empty when the view is ready, and otherwise names the step that failed. `CDialog` keeps a `LastError()` text for a window that could not be made, so the dialog step can pass that reason on. The control step checks `GetSafeHwnd()`, which is 0 without a window and is the very value `CreateDevice` needs. The device step states the frame size that was asked for. Comparing the text with an empty string makes the assertion print the reason by itself, just as the existing check of `probe.err` does.

Each failing step returns from the constructor at once, so the later calls on `view_` do not run without a device. The object is still fully constructed after such a return, so the destructor runs and calls `DestroyWindow()` as it does today. I considered also checking the answers of `ResetView`, `BuildMesh` and `ApplyCamera`, but the second view is built with display type 0, for which the view has no projection. Those calls may well answer false there without anything being wrong, so I leave them alone.

The other problem is control flow. `ASSERT_EQ(dialog.ConvertToMotionJpeg(), kResultDone)` sits directly in the loop over the display types, and a fatal gtest assertion returns from the enclosing function, which is the whole test. Suppose the first display type's conversion answers 6, the code for a full disk. Today the test reports 6 against `kResultDone` and returns, so no later display type is converted, and a reader cannot tell whether the fault belongs to one projection or to all of them. With the new lines the same 6 is still a failure, but the loop continues with the next display type.

A plain `EXPECT_EQ` on its own would not do, because a run that does not end with 1 deletes its files, and the probe and picture checks would then add a pile of follow-up failures about a missing movie. So I keep the result in a variable, report it, and `continue` when it is not `kResultDone`. The message also lists the AVI files found in the output folder. An empty list is what I expect after a failed run, and anything else is a useful hint that the clean-up went wrong too.

The picture check has three fatal assertions of its own: that there is a chunk, that it decodes, and that its size matches. They have to stay fatal in some sense, since indexing `chunks[0]` or comparing buffers of different sizes would be unsafe after a failure. Moving them into a void function, `ExpectFirstPicture`, solves this neatly, because a fatal assertion there leaves only that function. The check of the second camera's movie then still runs, and so do the remaining display types. The alternative is a non-fatal check with a `continue` after each of the three, which is longer and would still skip the second camera's check.

Within that function each message reports what was actually read. A file without chunks gives its path and its length in bytes. A chunk that does not decode gives its id and size, which separates an empty picture chunk from a damaged one, and would also show a sound chunk that came first. The size mismatch prints `width` and `height`, which are filled by `DecodeJpegPicture` today but never used. For a 640 by 480 picture in 24-bit colour the expected size is 921600 bytes, and a bare pair of byte counts is hard to turn back into dimensions.

The last comparison, `mean > 10` against the `rendered` flag, keeps its threshold and its integer arithmetic. Take a display type that should be rendered and a mean of 4. Now the output says that false is not true and adds "mean difference 4", so the reader has to work out which side was wrong. With the new lines it adds that more than 10 was wanted, for a view of the picture. For a type kept as recorded, a mean of 25 fails in both versions, and the new text says that at most 10 was wanted.

I keep the two view checks fatal in the loop. Creating the dialog, the control and the device does not depend on the display type, so if one of these fails, it will probably fail for every type, and repeating the same message would help nobody. `SCOPED_TRACE(c.what)` stays in force during the call to the new function, so its failures still name the display type they belong to.

On a healthy program the movies are judged exactly as before. The only added requirements are that the dialog and control of each view exist and that the second view gets its device, and it asks for the same frame size as the first. To see the messages themselves, it is worth temporarily forcing a wrong `rendered` value and a nonexistent dialog template, and checking that the first lets the other display types run while the second names the dialog.

@@ -20,9 +20,19 @@
 public:
     PictureView(BYTE t, int width, int height) : owner_(108) {
         test_progress::EnsureQtApplication();
-        owner_.Create(108);
+        if (!owner_.Create(108)) {
+            error_ = "the dialog could not be made: " + owner_.LastError();
+            return;
+        }
         picture_.Create("", WS_CHILD | SS_BITMAP, CRect(0, 0, 640, 480), &owner_, 1011);
-        ok_ = view_.CreateDevice(picture_.GetSafeHwnd(), width, height);
+        if (picture_.GetSafeHwnd() == 0) {
+            error_ = "the picture control could not be made";
+            return;
+        }
+        if (!view_.CreateDevice(picture_.GetSafeHwnd(), width, height)) {
+            error_ = "no device for a frame of " + std::to_string(width) + " x " + std::to_string(height);
+            return;
+        }
         view_.SetImageShape(0.5f, 0.5f, static_cast<float>(height) / static_cast<float>(width), 1.0f);
         view_.ResetCamera();
         view_.ResetView(t);
@@ -31,14 +41,39 @@
     }
     ~PictureView() { owner_.DestroyWindow(); }
     CD3DView& view() { return view_; }
-    bool ok() const { return ok_; }
+    // The step of the set-up that failed and why; empty when the view is ready.
+    const std::string& error() const { return error_; }
 
 private:
     CDialog owner_;
     CStatic picture_;
     CD3DView view_;
-    bool ok_ = false;
+    std::string error_;
 };
+
+// Expects the first picture of the movie to be a view of the recorded picture that differs all over
+// (rendered), or else the picture as recorded. A picture that cannot be read ends this check only.
+void ExpectFirstPicture(const std::string& path, bool rendered) {
+    const avicheck::AviFile avi = avicheck::ReadAvi(path);
+    ASSERT_FALSE(avi.chunks.empty()) << path << " has no chunk in its " << avi.bytes.size() << " bytes";
+    const avicheck::Chunk& first = avi.chunks[0];
+    fixtures::Bytes bgr;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(fixtures::DecodeJpegPicture(first.data, bgr, width, height))
+        << path << ": the first chunk, " << first.id << " of " << first.data.size()
+        << " bytes, does not decode as a JPEG picture";
+    const fixtures::Bytes recorded = fixtures::LensGridBgr(fixtures::FisheyeLayout(640, 480));
+    ASSERT_EQ(bgr.size(), recorded.size()) << "the picture decodes as " << width << " x " << height;
+    long difference = 0;
+    for (std::size_t i = 0; i < bgr.size(); ++i) {
+        difference += std::abs(static_cast<int>(bgr[i]) - static_cast<int>(recorded[i]));
+    }
+    const long mean = difference / static_cast<long>(bgr.size());
+    EXPECT_EQ(mean > 10, rendered) << "mean difference " << mean << ", wanted "
+                                   << (rendered ? "more than 10 (a view of the picture)"
+                                                : "at most 10 (the picture as recorded)");
+}
 
 TEST(MovieProjected, AFisheyeCameraIsRenderedAsTheWindowShowsIt) {
     struct Case {
@@ -67,7 +102,8 @@
         SCOPED_TRACE(c.what);
         PictureView main(c.type, 640, 480);
         PictureView second(0, 640, 480);
-        ASSERT_TRUE(main.ok());
+        ASSERT_EQ(main.error(), "");
+        ASSERT_EQ(second.error(), "");
         fixtures::TempDir out;
         CMovNCvtDLG dialog;
         movie_tests::PrepareRun(dialog, data, out.path(), CMovNCvtDLG::kIdcMotionJpeg);
@@ -76,26 +112,17 @@
         dialog.m_nCameraTypes = c.type;
         dialog.m_pMainView = &main.view();
         dialog.m_pSecondView = &second.view();
-        ASSERT_EQ(dialog.ConvertToMotionJpeg(), kResultDone);
+        const BYTE result = dialog.ConvertToMotionJpeg();
+        EXPECT_EQ(result, kResultDone)
+            << "AVI files in the folder: " << testing::PrintToString(movie_tests::AviFiles(out.path()));
+        if (result != kResultDone) {
+            continue; // no movie to check; the other display types still run
+        }
         const std::string path = out.file("movie_001_Camera1.avi");
         const avicheck::StreamsProbe probe = avicheck::ProbeStreams(path, "width,height,nb_read_frames");
         EXPECT_EQ(probe.err, "");
         EXPECT_EQ(probe.video, "width=640\nheight=480\nnb_read_frames=8\n");
-        // The picture as recorded, or a view of it that differs all over.
-        const avicheck::AviFile avi = avicheck::ReadAvi(path);
-        ASSERT_FALSE(avi.chunks.empty());
-        fixtures::Bytes bgr;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(fixtures::DecodeJpegPicture(avi.chunks[0].data, bgr, width, height));
-        const fixtures::Bytes recorded = fixtures::LensGridBgr(fixtures::FisheyeLayout(640, 480));
-        ASSERT_EQ(bgr.size(), recorded.size());
-        long difference = 0;
-        for (std::size_t i = 0; i < bgr.size(); ++i) {
-            difference += std::abs(static_cast<int>(bgr[i]) - static_cast<int>(recorded[i]));
-        }
-        const long mean = difference / static_cast<long>(bgr.size());
-        EXPECT_EQ(mean > 10, c.rendered) << "mean difference " << mean;
+        ExpectFirstPicture(path, c.rendered);
         // The other camera keeps its own pictures.
         EXPECT_EQ(avicheck::StreamEntries(out.file("movie_001_Camera2.avi"), "v", "nb_read_frames"),
                   "nb_read_frames=8\n");
